The title screen hides its own failures. A JPEG title that exists but cannot be read leaves the picture panel blank, or showing the picture from before. A title movie that is missing or has no playable video is skipped without a word, and a movie started earlier can run on in its place. A caption's top, size or colour that is not a number is replaced silently. In a live show the operator needs a sensible title and a reason. Fall back to the built-in picture in these title cases, and write a warning naming the file or key at fault.

The title comes from one setting, and both ways of showing it discard the result of the step that can fail. In `buildPicture()` the only check is `m_folder.fileExists(m_startPicture)`, which chooses between the configured file and `builtInPicture()`. The return value of `loadStretchedPicture()` is ignored. That function returns false and leaves the control as it was when the file cannot be read, so an existing but damaged JPEG never reaches the fallback.

The movie side has three silent exits. The file may not exist, `VideoPanel::movieStandIn()` may return an empty string, or `play()` may return false. In each case `buildMovie()` simply ends. The fallback picture has been set by then, so a first build probably looks acceptable, but nobody learns why the configured movie is absent.

A second build is worse. `build()` can run again on the same `TitleView`, and if the new title cannot be played, nothing in `buildMovie()` touches the movie that an earlier build started. `VideoPanel` shows its fallback picture only when it has no frame, so the old movie probably keeps running under a setting that no longer names it.

The captions have a quieter version of the same problem. `setCaption()` reads the top, size and colour with `settings.readInt()`, which by design never throws and substitutes a default when the text does not convert. That is right for a live show, but a typing mistake in the settings file then looks like a caption that ignores its settings.

For the picture I want existence and readability to lead to the same fallback. A file-local helper, `showTitlePicture()`, returns once the configured file has loaded, and otherwise warns and loads the built-in picture. The two warnings differ, because a wrong path and a damaged file need different repairs. If the built-in picture cannot be read either, there is nothing further to fall back to, so the control keeps what it shows and one more warning names that file.

Take a title setting of `title.jpg` where the file exists but holds text instead of image data. Today `picture` becomes the resolved path of `title.jpg`, the load fails, and the label stays empty on a first build. With the helper, the warning says that title picture "title.jpg" cannot be read and the built-in picture is used, and the built-in picture is loaded. If `title.jpg` does not exist, the built-in picture appears as it does today, now with a warning.

For the movie, `startTitleMovie()` tells the caller whether the title movie was started and reports the reason when it was not. The missing file, the absent stand-in and the refused playback each get their own text. The stand-in message also mentions that a .swf movie needs a video of the same base name next to it, since that is the repair an operator can make. For `intro.swf` without such a video, the present code skips `play()` silently, whereas the new code names `intro.swf` and leaves the fallback picture to the panel.

An empty title setting deserves separate treatment. It is not a JPEG, so it takes the movie path, and I read it as a wish for the built-in title rather than as a mistake. The helper therefore returns false for it without a warning about the title. It still counts as "no movie started", so an earlier movie is stopped in that case too.

I call `stop()` only when the panel is playing or holds a frame. On a fresh panel neither is true, so a first build with a bad title makes no call on a player that may not have been created. Whether `stop()` also drops the last frame still has to be checked in `VideoPanel`, because the fallback picture depends on that. The main window also calls `resumeMedia()`, so it is worth checking that resuming a stopped panel does not restart the old file. After a failure I also ask `hasFallbackPicture()`, because an unreadable built-in picture would leave the movie panel with nothing to show.

For the caption numbers, `Settings` has a `readInt()` overload that reports a problem, but it takes no default from the caller, and `setCaption()` has to keep passing its own. So `readCaptionNumber()` keeps the existing `readInt()` call and returns its value unchanged. It checks the stored text separately with `strToIntStrict()`, the conversion already declared for settings numbers. With `JB_QS_DWBT_SIZE` set to `36pt`, the size is the same as today, and the warning quotes both the key and `36pt`. With `$FFFF0000` as the colour, the text converts and nothing is reported. A missing or blank key also stays quiet, since it is an ordinary unset value. The second read is cheap, because a `Settings` object answers from the copy it has in memory.

I considered a message box and decided against it, because a dialog over the stage in front of an audience would be worse than the fault it describes. I also considered having `build()` return an error, but that would alter the class interface and oblige callers to act, while the right fallback is already known here. `qWarning()` suits the need, and `noquote()` keeps the backslashes of stored Windows paths as they were typed. The helpers can be free functions in the unnamed namespace, because they need only the widget, the folder, the settings and the values passed to them.

Tests should pin down the unreadable JPEG first: write a `.jpg` file with junk content, provide a valid built-in picture, build, and expect the image label to hold a pixmap and the warning to appear. Others should cover a missing JPEG, a missing movie, a .swf file without its video, and an empty title that gives no title warning. One test should build with a playable movie and then again with a missing one, and expect `isPlaying()` to be false. For the captions, `36pt` should warn and give the same size as before, while `36`, a `$` colour and an absent key should stay silent.

@@ -5,6 +5,8 @@
  * title settings from section JB_QS and picks the mode from the title file's suffix, so isMovie()
  * and menuParent() only mean something after it has run. Each caption takes its text, position,
  * font, size, colour and boldness from keys derived from one prefix.
+ * A title file that is missing, unreadable or not playable gives way to the built-in picture. Such
+ * files, and caption numbers that do not convert, are reported with qWarning(); the show goes on.
  */
 #include "titleview.h"
 
@@ -14,6 +16,7 @@
 #include "core/ui/stagelabel.h"
 #include "core/ui/stagepicture.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -29,6 +32,58 @@
     // name without a suffix, or an empty setting, gives an empty suffix and so counts as a movie.
     const QString suffix = QFileInfo(file).suffix().toUpper();
     return suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG");
+}
+
+void warnTitle(const QString &message)
+{
+    // noquote() keeps the backslashes of stored Windows paths as they were typed.
+    qWarning().noquote() << "Title screen:" << message;
+}
+
+// Loads the configured picture, or the built-in one when the configured file is missing or cannot be
+// read. When neither loads, the control keeps what it showed.
+void showTitlePicture(QLabel *image, const ProgramFolder &folder, const QString &title, const QString &builtIn)
+{
+    if (!folder.fileExists(title))
+        warnTitle(QStringLiteral("title picture \"%1\" does not exist; using the built-in picture").arg(title));
+    else if (loadStretchedPicture(image, folder.resolve(title)))
+        return;
+    else
+        warnTitle(QStringLiteral("title picture \"%1\" cannot be read; using the built-in picture").arg(title));
+    if (!loadStretchedPicture(image, builtIn))
+        warnTitle(QStringLiteral("built-in picture \"%1\" cannot be read").arg(builtIn));
+}
+
+// Starts the title movie, looping. Returns false when no movie was started, after reporting why.
+bool startTitleMovie(VideoPanel *movie, const ProgramFolder &folder, const QString &title)
+{
+    // An empty setting asks for the built-in title and is no mistake.
+    if (title.isEmpty())
+        return false;
+    if (!folder.fileExists(title)) {
+        warnTitle(QStringLiteral("title movie \"%1\" does not exist").arg(title));
+        return false;
+    }
+    const QString standIn = VideoPanel::movieStandIn(folder.resolve(title));
+    if (standIn.isEmpty()) {
+        warnTitle(QStringLiteral("no playable video for title file \"%1\"; a .swf movie needs a video of the same base name next to it").arg(title));
+        return false;
+    }
+    if (!movie->play(standIn, true)) {
+        warnTitle(QStringLiteral("title video \"%1\" cannot be started").arg(standIn));
+        return false;
+    }
+    return true;
+}
+
+// Reads a caption number as readInt() does, and reports a stored text that is not a number. A missing
+// or blank key is an ordinary unset value and is not reported.
+int readCaptionNumber(const Settings &settings, const QString &key, int defaultValue)
+{
+    const QString stored = settings.readString(kSection, key, QString());
+    if (!stored.isEmpty() && !strToIntStrict(stored))
+        warnTitle(QStringLiteral("%1 holds \"%2\", which is not a number; its default is used instead").arg(key, stored));
+    return settings.readInt(kSection, key, defaultValue);
 }
 } // namespace
 
@@ -78,10 +133,7 @@
 {
     m_moviePanel->hide();
     CenterStagePanel(m_picturePanel);
-    // If the configured picture is not in the program folder, the built-in picture is used, so the
-    // panel never loads a path that does not exist.
-    const QString picture = m_folder.fileExists(m_startPicture) ? m_folder.resolve(m_startPicture) : builtInPicture();
-    loadStretchedPicture(m_image, picture);
+    showTitlePicture(m_image, m_folder, m_startPicture, builtInPicture());
     // These defaults apply only when the keys are absent: the organiser caption sits at top 100 in
     // size 36, the event caption at top 300 in size 48.
     setCaption(m_organiser, settings, QStringLiteral("JB_QS_DWBT"), 100, 36);
@@ -92,10 +144,10 @@
 {
     const QString text = settings.readString(kSection, prefix);
     // Each style key is the prefix plus a suffix, e.g. "JB_QS_DWBT" + "_TOP" gives JB_QS_DWBT_TOP.
-    const int top = settings.readInt(kSection, prefix + QStringLiteral("_TOP"), defaultTop);
+    const int top = readCaptionNumber(settings, prefix + QStringLiteral("_TOP"), defaultTop);
     const QString font = settings.readString(kSection, prefix + QStringLiteral("_NAME"));
-    const int size = settings.readInt(kSection, prefix + QStringLiteral("_SIZE"), defaultSize);
-    const int color = settings.readInt(kSection, prefix + QStringLiteral("_COLOR"), int(0xFFFF0000u));
+    const int size = readCaptionNumber(settings, prefix + QStringLiteral("_SIZE"), defaultSize);
+    const int color = readCaptionNumber(settings, prefix + QStringLiteral("_COLOR"), int(0xFFFF0000u));
     const bool bold = isBoldText(settings.readString(kSection, prefix + QStringLiteral("_BOLD")));
     applyCaptionStyle(caption, font, size, color, bold);
     caption->setText(text);
@@ -112,11 +164,13 @@
     m_picturePanel->hide();
     CenterStagePanel(m_moviePanel);
     m_movie->setFallbackPicture(builtInPicture());
-    if (m_folder.fileExists(m_startPicture)) {
-        const QString standIn = VideoPanel::movieStandIn(m_folder.resolve(m_startPicture));
-        if (!standIn.isEmpty())
-            m_movie->play(standIn, true);
-    }
+    if (startTitleMovie(m_movie, m_folder, m_startPicture))
+        return;
+    // A movie started by an earlier build must not run on under a setting that no longer names it.
+    if (m_movie->isPlaying() || m_movie->hasFrame())
+        m_movie->stop();
+    if (!m_movie->hasFallbackPicture())
+        warnTitle(QStringLiteral("built-in picture \"%1\" cannot be read").arg(builtInPicture()));
 }
 
 void TitleView::pauseMedia() { m_movie->pause(); }
